Each run of fit_digest goes through the whole corpus: the sample drawings, the texts, the even spreading and the icon theme. Someone checking a change to one area has to wait for all of it and read past unrelated lines. Let the user choose which parts to print with a repeatable `--only PART` option. Refuse an unknown part, and keep runs without the option as they are.

At present `main` takes one optional argument, the icon folder, and then calls `sampleDrawings`, `texts`, `evenSpreading` and `icons` unconditionally. The corpus already falls into four parts, but the command line gives no way to pick among them. The folder argument is no substitute: pointing it at an empty folder would probably silence the icon lines, but the other three parts would still run.

I want `--only PART`, where PART is `drawings`, `texts`, `even` or `icons`, and I want it to be repeatable. A filter on line names would be finer, but it would have to reach into the code that prints each line, and the fits behind the even spreading could still be computed for nothing. Choosing at the level of the four calls skips the work itself and stays inside `main`. The calls keep their fixed order whatever order the options come in, because the output exists to be compared with `diff`: `--only icons --only texts` prints the texts before the icons, and naming a part twice prints it once.

The arguments need a small loop. Today `fit_digest /tmp/icons` reads that folder, and any argument after the first is ignored. Both stay true for arguments that are not part of an option, since I collect those and use the first. The option may stand before or after the folder. Under the present lines, `fit_digest --only texts` takes `--only` as the icon folder and still runs all four parts; under the new ones it runs `texts` alone. `fit_digest /tmp/icons --only icons` currently ignores the last two arguments, and will read only that folder.

A misspelt part must not pass quietly. An empty output from both builds would compare as equal and look like proof that nothing changed. So `--only text` prints a message on stderr that names the valid parts, and returns 2 before any part runs, which leaves stdout empty. A trailing `--only` with no value takes the same path, with an empty name in the message. With no option at all, the list of chosen parts is empty, and I treat that as wanting every part, so existing invocations run the same four calls in the same order. The one argument that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

The usage comment has to describe the option, and it should say that both builds need the same parts for a comparison to mean anything. The count on stderr needs no change, as it reports whatever fit and spread lines were printed. A check should pin down that `--only texts` gives the same lines as the texts section of a full run. That holds as long as the parts share no state that affects their digests, which is probably so but worth confirming. It should also cover the exit status of 2 for an unknown part.

@@ -10,7 +10,10 @@
 // drawings of the fitter's test), every SVG icon of the Adwaita theme (read
 // in-process, as the tests read SVG), a few words in Hershey faces and in
 // DejaVu Sans, and spreadEvenly over figures of those. Usage:
-//   fit_digest [ICON_FOLDER]   (default /usr/share/icons/Adwaita)
+//   fit_digest [--only PART]... [ICON_FOLDER]
+// ICON_FOLDER is /usr/share/icons/Adwaita by default. PART is drawings, texts,
+// even or icons; with --only, just the parts named are printed, always in that
+// order. Give both builds the same parts when comparing them.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -263,13 +266,32 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // the SVG renderer and outline fonts need one
   shapes::useOutlineFontsInProcess();
-  // The first argument, if there is one, replaces the default icon folder.
+  const QStringList parts{QStringLiteral("drawings"), QStringLiteral("texts"), QStringLiteral("even"),
+                          QStringLiteral("icons")};
+  QStringList only, folders;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--only") != 0) {
+      folders << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    const QString part = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    // A misspelt part would print nothing in both builds and pass for no difference.
+    if (!parts.contains(part)) {
+      std::fprintf(stderr, "fit_digest: no part \"%s\", the parts are: %s\n", part.toStdString().c_str(),
+                   parts.join(QStringLiteral(", ")).toStdString().c_str());
+      return 2;
+    }
+    only << part;
+  }
+  // The first argument outside the options, if there is one, replaces the default icon folder.
   const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/icons/Adwaita");
-  sampleDrawings();
-  texts();
-  evenSpreading();
-  icons(folder);
+      folders.isEmpty() ? QStringLiteral("/usr/share/icons/Adwaita") : folders.first();
+  // The order is fixed, whatever the order of the options: diff compares it too.
+  const auto wanted = [&only](const QString& part) { return only.isEmpty() || only.contains(part); };
+  if (wanted(QStringLiteral("drawings"))) sampleDrawings();
+  if (wanted(QStringLiteral("texts"))) texts();
+  if (wanted(QStringLiteral("even"))) evenSpreading();
+  if (wanted(QStringLiteral("icons"))) icons(folder);
   // The count goes to stderr, which leaves stdout holding only the lines to diff.
   std::fprintf(stderr, "fit_digest: %d lines\n", gLines);
   return 0;
